The odds panel opened by `UpEffectTableButton` keeps whatever scroll position its list had before. If a player reads to the bottom of the samurai list and then opens the odds for shrine-maiden gear, the new text appears partway down. The heading and the percentages are then out of view, and they are what the panel is for.

When the panel opens with a different text from the one it last held, the list should start at the top. When it opens with the same text again, the player's reading position should stay as it was.

`UpEffectTableButton` does two things today: it writes the result of `OddsText()` into the label behind `GetItemTableTx`, and it activates `GetItemTablePanel`. Neither step touches the scroll list that holds the label. A `ScrollRect` works by moving its content rectangle, so replacing the text inside that rectangle leaves the offset where the last drag put it. The panel is hidden and shown again rather than rebuilt, so the offset carries over from one opening to the next.

Take a player who opens the panel with `ItemTableGetEquipType` 0, drags to the end so that the vertical position is 0, closes it, and opens it again with the kind set to 1. Under the present lines the label gets the shrine-maiden text and the function makes no scroll call, so the player lands well past the opening lines. Under the new lines the text differs from the one held, `ScrollToTop` runs, and it asks the list for position 1, which is the top. If the second opening also uses kind 0, the text is identical, nothing is scrolled, and the player continues from the same place.

I could simply scroll to the top on every opening, but that throws away the reader's place when they close the panel for a moment and come back to the same long list. The better question is whether the list has changed, and the label already answers it, because it still holds the previous text when the button is pressed. Comparing that text with the new one needs no remembered kind and no new member in the class. It also asks the right thing: if two kinds ever produced the same text, there would be no reason to move the reader. The comparison has to come before `SetText`, since afterwards the two strings are always equal.

To find the list I start from the label and take the nearest `ScrollRect` on its object or above it with `GetComponentInParent`. `Start` may find the label on the content itself or on a child below it, and climbing upwards covers both cases. A further hard-coded path to the scroll view would also work, but it would tie the code to one more object name. I expect the component to sit on the `ScrollView` object that the content path names. If a scene has no such component above the label, the panel still opens with its text as it does today.

The missing cases stay harmless. `GetItemTableTx` is a weak handle and can be empty when `Start` finds no content. In that case the comparison reports that the text is not held, and the scroll step then returns because the label cannot be locked. On the very first opening the label holds whatever the scene gave it, which is probably not the full odds text, so the list starts at the top there too.

I scroll after the panel is activated, so that any component reacting to `OnEnable` has already run and cannot move the list afterwards. One thing still has to be checked: whether setting the position also stops a glide left over from a flick, because `ScrollRect` keeps a velocity of its own. With its default deceleration rate a glide is mostly spent after a second, so I do not expect it to matter in practice.

A test should build the panel with a `ScrollRect` whose content is taller than the viewport, open it for kind 0, set the vertical position to 0, then open it for kind 1 and expect position 1. A second case should open the same kind twice with the position at 0 in between and expect it to remain 0. It is also worth pinning that a label without any `ScrollRect` above it still receives its text and that the panel becomes active. The hub's special box and the loot test call the function without arguments, and that call keeps its form.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "core/SkillItemData.h"
+#include "platform/GameObject.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
 
@@ -14,6 +15,20 @@
 constexpr const char* kContentPath = "ResolutionChangePanelObj/GetItemTablePanel/ScrollView/Viewport/Content";
 // The skills an item bonus can name, in the order the panel lists them.
 constexpr int kBonusSkills[] = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32};
+
+// Whether the label already holds exactly this text; false when it is gone.
+bool Holds(const Ref<Text>& label, const std::string& text) {
+  const auto t = label.lock();
+  return t && t->text == text;
+}
+
+// Moves the scroll list around a label back to its top; nothing when the label is gone
+// or sits in no list.
+void ScrollToFirstLine(const Ref<Text>& label) {
+  const auto t = label.lock();
+  if (!t) return;
+  if (auto* list = t->gameObject().GetComponentInParent<ScrollRect>()) list->ScrollToTop();
+}
 
 std::string SkillBonusLines(const std::vector<SkillItemData::SkillRecord>& skills) {
   std::string tx = "\n\n付与される技強化は以下のものとなります。";
@@ -38,7 +53,8 @@
 
 void GetItemTable::Start() {
   GameObject* content = Overlay(kContentPath);
-  // The text sits on the content itself, or else on the first labelled child below it.
+  // The text sits on the content itself, or else on the first labelled child below it;
+  // either way the list that scrolls it is looked for upwards from the text.
   GetItemTableTx = RefTo(content ? content->GetComponentInChildren<Text>(true) : nullptr);
   GameObject* panel = Overlay(kPanelPath);
   GetItemTablePanel = panel ? panel->handle() : Ref<GameObject>();
@@ -58,9 +74,16 @@
   return tx;
 }
 
+// Odds other than the ones held so far are shown from their first line; the same odds
+// again stay where the player had scrolled to.
 void GetItemTable::UpEffectTableButton() {
-  SetText(GetItemTableTx, OddsText());
+  const std::string tx = OddsText();
+  // Asked before the text is written: afterwards the label always holds it.
+  const bool otherOdds = !Holds(GetItemTableTx, tx);
+  SetText(GetItemTableTx, tx);
   if (auto p = GetItemTablePanel.lock()) p->SetActive(true);
+  // Last, so that nothing that reacts to the panel being shown moves the list again.
+  if (otherOdds) ScrollToFirstLine(GetItemTableTx);
 }
 
 }  // namespace kagura
